The Options plate and screen mishandle presses that are cut short. If A is pressed on the plate and the player moves off it before letting go, the release still opens Options. If the pad is removed or the window loses focus mid-press, the half-finished press or ignored input is remembered and affects a later, unrelated one. An interrupted press should be dropped, so that later inputs act normally.

The plate opens on A's release, so `plate.pressedA` carries the press until then. The `PadButtonUp` branch checks only that flag. It never asks whether `plate.chosen` still holds, so a player who presses A on the plate, moves off it with A held and then lets go still gets the Options screen. The release should open the screen only if the plate is still chosen.

The second cause is in `trackHeld`. Its comment already says that pad removal and focus loss can lose releases, and it clears `held` for that reason. But three other pieces of state wait for the same releases: `screen.ignoreKey` and `screen.ignorePad`, which mark inputs held when the screen opened; `screen.clickStarted`, which marks a mouse press awaiting its release; and `plate.pressedA`. None of them is cleared there, so each can outlive the press it belongs to. I clear them in the same two cases, because that is where the code already decides that releases can no longer be trusted. Clearing them on `FocusGained` would work only for focus and would leave the state wrong in between.

Take Enter, code 13, which opens the screen and is still down, so `ignoreKey[13]` is true. If focus is lost before the release arrives, `held.key[13]` becomes false today but `ignoreKey[13]` stays true, and the next real press of Enter is probably swallowed. With the change both are false, so that press acts. Now take A held on the plate when the pad is unplugged. Today `pressedA` stays true, so after reconnecting, a press of A on an ordinary menu item ends in a release that opens Options instead of choosing the item. With the change `pressedA` is false after `PadRemoved`, and that release falls through to `return false`, which leaves it to the menu.

When A is released after the plate was left, I still clear `pressedA` and return true. The press was probably consumed when it was made, so the menu never saw it and has no use for the release. Pad removal must leave the keyboard and mouse state alone, since those devices are still there; focus loss clears all of it, just as `held = Held{}` already covers keys, pad and left button together. A key that stays physically down across a focus change could be reported as a new press on return. It would then count as fresh, which matches what clearing `held` already implies.

Tests should pin down four sequences. A pressed on the plate, the choice moved off, then A released must leave the screen closed, while a plain press and release must still open it. A pressed on the plate, then `PadRemoved`, then a press and release of A away from the plate must not open Options. A key held at opening, then `FocusLost`, must work on its next press. A left button press inside the screen, then `FocusLost`, then a lone `LButtonUp` must not count as a click.

@@ -260,7 +260,9 @@
     case MsgType::PadButtonUp:
         if (code == PadA && plate.pressedA) {
             plate.pressedA = false;
-            openOptionsScreen();
+            // Moving off the plate with A held calls the press off. The menu never saw that press,
+            // so its release is consumed either way.
+            if (plate.chosen) openOptionsScreen();
             return true;
         }
         return false;
@@ -314,14 +316,25 @@
     case MsgType::PadButtonUp:
         if (code < PadButtonCount) held.pad[code] = msg.type == MsgType::PadButtonDown;
         break;
-    // Removal or focus loss can lose releases, so the state is cleared.
+    // Removal or focus loss can lose releases, so the state is cleared. Whatever waits for one of
+    // those releases is dropped with it: inputs ignored since the screen opened, a click under way
+    // and A pressed on the plate. Otherwise the next, unrelated press would pay for it.
     case MsgType::PadRemoved:
         padSeen = PadState{};
         for (bool& b : held.pad)
             b = false;
+        for (bool& b : screen.ignorePad)
+            b = false;
+        plate.pressedA = false;
         break;
     case MsgType::FocusLost:
         held = Held{};
+        for (bool& b : screen.ignoreKey)
+            b = false;
+        for (bool& b : screen.ignorePad)
+            b = false;
+        screen.clickStarted = false;
+        plate.pressedA = false;
         break;
     default:
         break;
